Stopping the gateway misses a connection whose first request reaches a worker just after the live connections were shut down. That request is still served, and a stalled answer can then hold up the stop. Such a late connection should be closed at once, without an answer.

`shut_down_all` walks `m_by_worker` once, under `m_mutex`, and shuts down what it finds there. A connection only enters that map when `serve` calls `note`, which happens once a request has been read. If a worker is still reading a connection's first request while `shut_down_all` runs, the map has no entry for it. The worker then calls `note`, which merely stores the entry, although nobody will walk the map again. The request goes on to `service.handle` as if the gateway were still running. With a fault such as `Stall::MidBody`, the answer probably waits until the client leaves, and the destructor, which probably joins the listener, waits with it.

The cause is that `LiveConnections` does not remember that stopping has begun, so I make it remember. `shut_down_all` sets a flag under the mutex it already holds, and `note` checks the flag under the same mutex. Either `note` comes first and the walk finds the entry, or the walk comes first and `note` sees the flag. Calling `shut_down_all` a second time would only narrow the gap. `note` needs no `still_open` check, because the calling worker is still serving that descriptor.

Take a first request on descriptor 9 that arrives after the walk. Today `note` stores 9, nothing shuts it down, and the request is handled. With the flag set, `note` shuts 9 down and returns false, and `serve` returns before `service.handle`, so no stall or delay begins. If 9 is noted before the walk, it is stored and shut down by the walk, as today.

A client caught in this window now sees its connection close where it could have received an answer. `requests` still counts that request, since the increment comes before `note`. A test should hold back the end of a request until stopping has begun, with a stall fault set, and check that destruction finishes while the client keeps its socket open. That timing is hard to force, so the ordering under the mutex deserves careful review.

@@ -31,9 +31,16 @@
 // end idle kept-alive connections at once instead of waiting out their keep-alive timeout.
 class LiveConnections {
  public:
-    void note(int fd, int local_port, int remote_port) {
+    // Whether the connection may be served. One noted after shut_down_all is shut down here
+    // instead: nothing else would end it.
+    [[nodiscard]] bool note(int fd, int local_port, int remote_port) {
         std::lock_guard lock(m_mutex);
+        if (m_stopping) {
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
         m_by_worker[std::this_thread::get_id()] = Connection{fd, local_port, remote_port};
+        return true;
     }
     void forget() {
         std::lock_guard lock(m_mutex);
@@ -41,6 +48,7 @@
     }
     void shut_down_all() {
         std::lock_guard lock(m_mutex);
+        m_stopping = true;
         for (const auto& [worker, connection] : m_by_worker) {
             if (still_open(connection)) ::shutdown(connection.fd, SHUT_RDWR);
         }
@@ -72,6 +80,7 @@
 
     std::mutex m_mutex;
     std::map<std::thread::id, Connection> m_by_worker;
+    bool m_stopping = false;  // set by shut_down_all, for good
 };
 
 // A client that went away makes a write fail instead of ending the whole process: httplib writes
@@ -141,7 +150,10 @@
 
     void serve(const httplib::Request& request, httplib::Response& response) {
         ++requests;
-        if (request.ssl != nullptr) live.note(SSL_get_fd(request.ssl), request.local_port, request.remote_port);
+        // A request that arrives while the gateway stops gets no answer: its connection is shut down.
+        if (request.ssl != nullptr &&
+            !live.note(SSL_get_fd(request.ssl), request.local_port, request.remote_port))
+            return;
         ServiceRequest in{.method = request.method, .path = request.path, .body = request.body};
         for (const auto& [name, value] : request.headers) in.headers.emplace(lower_case(name), value);
         ServiceAnswer out = service.handle(in);
